Folder reads are the expensive part of a track file scan, yet a later scan is checked only for its sum, and long lists of missing names or differing patterns have no read count checked. A slowdown there would go unnoticed; the tests should catch it.

The last scan in AScanReadsEachFolderOnceAndTheNextScanAfresh writes src/new.h and then compares only the sum. That proves the new file is found, but it says nothing about the cost. If the later scan listed src again for each line, the sum would still be sum + 5 + 5 and the test would still pass. The folder index is meant to read a folder at most once per scan, and folder_reads() counts the listings, so the cost can be checked exactly without any timing.

Names that do not exist deserve the same check. A missing name cannot be settled by trying it as written, so it needs a folder listing, and a lookup that forgets a negative answer would list the folder again. Differing patterns are a similar risk: the index remembers the answer for each pattern, so repeating one pattern may hide a reread that a new pattern would cause. I therefore use 200 different missing names, and then 26 patterns that differ in their first letter.

For the missing names SRC\G1000.C to SRC\G1199.C the sum is 0. Suppose the search read src once per name: it would make 201 reads, counting one for the project's folder, and a check on the sum alone would accept that. With the new expectation only 2 reads pass. The patterns SRC\A*.C to SRC\Z*.C add up to 22, because src holds only util.c in this fixture and only the letter U matches it. They must also cost 2 reads.

I count reads rather than measure time, because a time limit would depend on the machine and its disk. Each count is a difference taken around a single sum_of call, since folder_reads() runs from program start. The capitals in SRC matter: they force the project's folder to be listed as well, which makes the expected number 2 and not 1. The program itself needs no change, as the index already promises this behaviour.

@@ -111,6 +111,21 @@
   EXPECT_EQ(sum_of("big1;\nbig2;\nmain.c;\n"), 11);  // 2^32 + 11
 }
 
+TEST_F(TrackTree, MissingNamesAndDifferingPatternsReadNoFolderAgain) {
+  // Names that are nowhere: the project's folder and src are read, once each.
+  std::string missing;
+  for (int i = 0; i < 200; ++i) missing += "SRC\\G" + std::to_string(1000 + i) + ".C;\n";
+  std::uint64_t reads = folder_reads();
+  EXPECT_EQ(sum_of(missing), 0);
+  EXPECT_EQ(folder_reads() - reads, 2u);
+  // No pattern is asked for twice, and only U*.C has a match.
+  std::string patterns;
+  for (char c = 'A'; c <= 'Z'; ++c) patterns += std::string("SRC\\") + c + "*.C;\n";
+  reads = folder_reads();
+  EXPECT_EQ(sum_of(patterns), 22);
+  EXPECT_EQ(folder_reads() - reads, 2u);
+}
+
 TEST_F(TrackTree, AScanReadsEachFolderOnceAndTheNextScanAfresh) {
   std::string track, capitals;
   std::int32_t sum = 0;
@@ -136,7 +151,9 @@
   EXPECT_EQ(folder_reads() - reads, 2u);
   // A file made after a scan read its folder is found by the next scan.
   write_file(work + "/src/new.h", "12345");
+  reads = folder_reads();
   EXPECT_EQ(sum_of(capitals + "SRC\\NEW.H;\nSRC\\*.H;\n"), sum + 5 + 5);
+  EXPECT_EQ(folder_reads() - reads, 2u);  // read afresh, but again once each
 }
 
 TEST(DosFileChar, SeventySevenNameCharacters) {
